ModifyMaterialHue01 loses the hue it is given when the material's main colour is grey, white or black. Such a main colour cannot show a hue, so a tinted shadow or rim colour comes out red whatever hue the caller passes. A gauge that moves its hue from green to red would then show no change at all. Setting a hue on such a material should tint its secondary colours with that hue, keeping their saturation and brightness distances, while the main colour stays grey. Materials with a coloured main, and recolouring from a full colour, should look as they do today.

ModifyMaterialHue01 reads the current main colour into an HSVColor, replaces the hue, converts the result to an eng::Color and passes that to ModifyMaterial. Each entry then converts the colour back to HSVColor to derive its secondary colour. The requested hue therefore reaches the secondary colours only if it survives a trip through RGB.

For a main colour with saturation 0 it does not survive. Any hue at saturation 0 converts to the same grey, and RGBToHSV reports hue 0 for greys. Black has the same problem, because at brightness 0 all three components are 0. The entry then starts from hue 0, which is red, and the caller's value is gone before any secondary colour is computed.

The loss matters because the stored distances are signed. If the main colour is grey and the shadow is tinted, saturationDif01 is negative, so subtracting it gives the shadow a positive saturation again. At that point the hue is visible, and it is the wrong one. If the secondary colour is grey as well, the distance is 0 and the hue makes no difference.

Take a main colour of (0.5, 0.5, 0.5) and a shadow with hue 2/3, saturation 0.4 and brightness 0.3. The stored distances are -0.4 for saturation and 0.2 for brightness. Today ModifyMaterialHue01 with 1/3 leaves the main colour grey and writes a shadow of hue 0, saturation 0.4 and brightness 0.3, about (0.3, 0.18, 0.18). That is a dull red, although the caller asked for green. With the requested hue kept, the shadow becomes about (0.18, 0.3, 0.18), and the main colour is still (0.5, 0.5, 0.5).

The remedy is to keep the HSV components beside the converted colour and derive the secondary colour from them. ModifyMaterialHue01 already holds an HSVColor with the right hue, so nothing has to be guessed or recovered. I put the derivation in a file-local function, SecondaryFor, and the two SetColor calls in another, WriteColors. Both need only the distances, property ids and material pointer that an entry already exposes, so the class keeps its interface.

The entry's own ModifyMaterial goes through the same WriteColors, passing HSVColor(mainColor) as the components. That is the same starting point it has today, and the clamping and the subtraction are the same. Sharing the code means there is one formula for the secondary colour, not one for full colours and another for hues. It also keeps the reason for clamping only the result in one place: the stored distances must survive for the next call.

I considered testing for saturation 0 and using the requested hue only in that case. It would work, but it adds a branch that gains nothing: for a coloured main, the hue read back from RGB is the requested hue apart from float rounding. For example, take a main colour of hue 0, saturation 0.5 and brightness 0.8, with a shadow of hue 0, saturation 0.8 and brightness 0.5. Moving it to hue 0.5 gives a main colour of (0.4, 0.8, 0.8) and a shadow of about (0.1, 0.5, 0.5) by either route.

Recolouring from a full eng::Color is a different matter. A grey passed that way really carries no hue, so the entry has nothing better to use, and inventing a rule such as a neutral shadow would change results that callers get now. The tile code creates its materials from a full colour, so I leave that path alone and only state in a comment that a grey reads as hue 0 there. The fuel indicator passes a hue computed from the remaining fuel, which is exactly the kind of caller that benefits if its material has a grey main colour.

A few details have to hold. SetHue01 stores its argument without wrapping, so a hue of 1.5 now sits unwrapped in the components handed to each entry; ToColor wraps it, so both the main and the secondary colour come out at 0.5. The main colour is read once, before the loop, so no entry works from something an earlier entry wrote. SecondaryFor takes its HSVColor by value, so adjusting one entry's saturation and brightness cannot leak into the next entry. The main colour's alpha still becomes 1, because it is still produced by ToColor.

A test should use the grey material above, call ModifyMaterialHue01 with 1/3 and check both the green shadow and the unchanged grey main colour. A second call with 2/3 should turn the shadow blue at the same saturation and brightness, which shows that the distances are reused. Following the rim as well would show that each entry gets the requested hue with its own distances. A black main with a brighter tinted shadow is worth one case, and a coloured main with hue 1.5 should still match hue 0.5.

@@ -3,7 +3,9 @@
  * when built, how far one secondary colour lies from the main one, and later applies those
  * distances to a new main colour. The constructor adds the shadow entry first, so the list is
  * never empty and its front entry can answer for the whole material. In-place changes reuse the
- * stored distances, while CreateMaterial measures again on a copy.
+ * stored distances, while CreateMaterial measures again on a copy. A change by hue hands that hue to
+ * the secondary colours directly, not through the main colour, so that a material whose main colour
+ * is grey, white or black can still have its shadow and rim tinted.
  */
 #include "framework/colors/material_hue_modificator.h"
 
@@ -18,6 +20,30 @@
 using Core::Base;
 using eng::Mathf;
 
+namespace {
+
+using Entry = MaterialHueModificator::MaterialHueModificatorHelper;
+
+// The secondary colour that belongs to a main colour with the components `main`. The hue is taken from
+// the components as they are, so it counts even when the main colour is too grey or dark to show it.
+eng::Color SecondaryFor(const Entry& entry, HSVColor main) {
+  // Only the result is clamped, so the stored distance survives for the next call. With a distance
+  // of 0.3, a main brightness of 0.2 gives 0 here, and a later 0.9 gives 0.6 again.
+  main.SetBrightness01(Mathf::Clamp01(main.GetBrightness01() - entry.brightnessDif01));
+  main.SetSaturation01(Mathf::Clamp01(main.GetSaturation01() - entry.saturationDif01));
+  return main.ToColor();
+}
+
+// Writes `mainColor` as it is to the main property, and the colour derived from `main` to the secondary
+// one. Both describe the same colour; `main` may also carry a hue that `mainColor` has lost.
+void WriteColors(const Entry& entry, eng::Color mainColor, const HSVColor& main) {
+  eng::Material* material = entry.SourceMaterial();
+  material->SetColor(entry.MainColorPropertyId(), mainColor);
+  material->SetColor(entry.ModifyColorPropertyId(), SecondaryFor(entry, main));
+}
+
+}  // namespace
+
 MaterialHueModificator::MaterialHueModificatorHelper::MaterialHueModificatorHelper(eng::Material* material,
                                                                                    int mainColorPropertyId,
                                                                                    int modifyColorPropertyId)
@@ -27,19 +53,15 @@
   const HSVColor main(material->GetColor(mainColorPropertyId));
   const HSVColor secondary(material->GetColor(modifyColorPropertyId));
   // The differences are signed: a main saturation of 0.5 with a secondary of 0.8 stores -0.3, and
-  // subtracting that later makes the secondary more saturated again.
+  // subtracting that later makes the secondary more saturated again. A grey main with a tinted
+  // secondary also stores a negative distance, so the secondary shows a hue that the main cannot.
   saturationDif01 = main.GetSaturation01() - secondary.GetSaturation01();
   brightnessDif01 = main.GetBrightness01() - secondary.GetBrightness01();
 }
 
 void MaterialHueModificator::MaterialHueModificatorHelper::ModifyMaterial(eng::Color mainColor) {
-  HSVColor shaded(mainColor);
-  // Only the result is clamped, so the stored distance survives for the next call. With a distance
-  // of 0.3, a main brightness of 0.2 gives 0 here, and a later 0.9 gives 0.6 again.
-  shaded.SetBrightness01(Mathf::Clamp01(shaded.GetBrightness01() - brightnessDif01));
-  shaded.SetSaturation01(Mathf::Clamp01(shaded.GetSaturation01() - saturationDif01));
-  sourceMaterial->SetColor(mainColorPropertyId, mainColor);
-  sourceMaterial->SetColor(modifyColorPropertyId, shaded.ToColor());
+  // A grey has no hue of its own and reads as hue 0 here; ModifyMaterialHue01 knows the hue it wants.
+  WriteColors(*this, mainColor, HSVColor(mainColor));
 }
 
 const std::map<MaterialHueModificatorParam, int>& MaterialHueModificator::ParameterPropertyMatrix() {
@@ -74,7 +96,11 @@
   // Reads the main colour as it is now, not as it was at creation, so the saturation and
   // brightness kept are those of the latest change.
   HSVColor main(first.SourceMaterial()->GetColor(first.MainColorPropertyId()));
-  ModifyMaterial(main.SetHue01(mainColorHue01).ToColor());
+  main.SetHue01(mainColorHue01);
+  // The components go along with the colour: a grey main colour converts to the same RGB for every hue,
+  // and reading it back would give hue 0 (red) to the secondary colours.
+  const eng::Color mainColor = main.ToColor();
+  for (const auto& entry : modificators) WriteColors(entry, mainColor, main);
 }
 
 std::shared_ptr<eng::Material> MaterialHueModificator::CreateMaterial(eng::Color mainColor) const {
